The round-trip tests for compute_unified_diff only apply a diff forwards, from the original to the updated text. The new-side range in each hunk header is therefore never used there, and the old-side line count matters only when it is zero. A diff with a wrong "+" start or a wrong count would still pass for random texts.

Make the round trip also work backwards, from the updated text to the original, and check the line counts in the headers. Include a few fixed edits with an empty range on one side, plus line breaks other than LF and CRLF.

apply_diff is the helper that makes the random round trip meaningful, so its strength depends on how much of the diff it really reads. For each hunk it takes the old start with std::stoul(header.substr(4)), copies the lines before that position, and then walks the hunk body. Context and '-' lines are compared with the text, and context and '+' lines go to the output. It looks for " +" in the header only to decide whether the first comma belongs to the old range.

As a result, half of every header is ignored. Take "a\nb\nc\n" changed to "a\nc\n" with context 0, where the header should be "@@ -2 +1,0 @@". The present lines get start 2 and first_old 1, copy "a\n", match "b\n" against the '-' line, and finish with "c\n". If compute_unified_diff wrote "+7,0" instead, exactly the same steps would run and the result would still equal the updated text. The old count has a similar gap: it is only tested for being ",0 ", so "-1,4" above a body with three old lines would also pass.

The fixed expected diff texts do pin complete headers, but only for the inputs chosen there. The random rounds are meant to cover the combinations nobody writes down, with contexts from 0 to 3, and those are the rounds in which a wrong new start or count would go unnoticed. Real patch tools do use those numbers, so they deserve the same coverage as the body lines.

I could parse the second range inside the forward pass and compare it with the number of output lines produced so far. That would need a second line counter, and it would test the numbers without using them for anything. Applying the diff in reverse is more natural: the new range becomes the one that positions the hunk, and the '+' lines become the ones that must match the text. It also states a useful property of the diff, namely that it leads back to the original.

So I give apply_diff a reverse parameter that defaults to false, which keeps the existing forward call valid as it is written. The parameter decides two things: which characters mark removed and added lines, and which range of the header is read. Everything else, including the handling of the no-newline marker, serves both directions. The first parameter becomes text, because it is the original in one direction and the updated text in the other, and the comments that say "original" have to follow.

For the header I cut out the one range that matters, from its first digit to the next space, and parse that substring. The range begins at offset 4 when going forward and just after " +" in reverse. Once it is isolated, a comma inside it can only be its own, so the comparison between the comma and plus positions is no longer needed. A missing comma means a count of one. With a count of zero, the start names the line after which to insert, so first_old is start itself; otherwise it is start - 1.

With the count available as a number, I can check it after the hunk body: next_old must equal first_old + count. This fails if the body has more or fewer old lines than the header claims. It also fails if a hunk starts before lines that are already consumed, because next_old is then already past first_old. Each direction checks the count on its own side, so running both covers both counts.

Going back to the removed middle line, the reverse pass reads the range "1,0" from "@@ -2 +1,0 @@". That gives start 1, count 0 and first_old 1. It copies "a\n" from "a\nc\n", appends "b\n" from the '-' line, finds next_old equal to 1 + 0, and then copies "c\n". The result is the original. With "+7,0" the copying loop would call old_lines.at(2) on a text of two lines and throw, so the test would fail.

The random test gets the reverse assertion next to the forward one, with both texts and the diff in the failure message. I also want a few fixed pairs at context 0, because there a pure insertion or removal has no context lines and one side of its hunk is empty. Inserting into the empty text gives "@@ -0,0 +1 @@", and inserting or removing a middle line puts the empty range on either side at a nonzero position. One more pair uses U+2028 and a lone CR as line breaks, which the random texts probably do not contain.

I leave ill-formed UTF-8 out of the round trip. support::splitlines reads invalid bytes as U+FFFD, so applying such a diff gives the repaired text and cannot return the original bytes. The production function needs no change: a last line without a break still carries its marker directly after it, whichever side it is on, so the existing look-ahead works in reverse too.

@@ -1,7 +1,8 @@
 /*
  * Checks compute_unified_diff three ways: against fixed expected diff texts, by rejecting a
- * negative context, and by round trip, where apply_diff applies each diff of random texts back to
- * the original and must rebuild the updated text. The fixed cases cover hunks merged or split by
+ * negative context, and by round trip, where apply_diff applies each diff of fixed and random texts
+ * to the original and must rebuild the updated text, and in reverse to the updated text and must
+ * rebuild the original. The fixed diff texts cover hunks merged or split by
  * context size, empty texts, kept CRLF, non-ASCII file names, the no-newline marker, other
  * splitlines breaks, and ill-formed UTF-8. apply_diff takes only the output of
  * compute_unified_diff: two header lines, then hunks.
@@ -72,29 +73,34 @@
   EXPECT_THROW(compute_unified_diff("a\n", "b\n", SKILL_FILENAME, -1), std::invalid_argument);
 }
 
-// Applies a diff of compute_unified_diff to `original`, as a patch tool would.
-std::string apply_diff(const std::string& original, const std::string& diff) {
-  // Lines keep their breaks, so copied and compared lines match the original byte for byte.
-  const std::vector<std::string> old_lines = support::splitlines(original, true);
+// Applies a diff of compute_unified_diff to `text`, as a patch tool would. Forward, `text` is the
+// original and the result the updated text; with `reverse` the two change places, as with
+// "patch -R". The "old" lines below are those of `text` in either direction.
+std::string apply_diff(const std::string& text, const std::string& diff, bool reverse = false) {
+  // Lines keep their breaks, so copied and compared lines match `text` byte for byte.
+  const std::vector<std::string> old_lines = support::splitlines(text, true);
+  const char removed = reverse ? '+' : '-';
+  const char added = reverse ? '-' : '+';
   std::vector<std::string> lines = support::splitlines(diff, true);
   std::string out;
   std::size_t next_old = 0;  // 0-based index of the next old line not yet copied
   // Starts after the "---" and "+++" lines. An empty diff has no lines, so the loop is skipped and
-  // the original is copied whole.
+  // `text` is copied whole.
   for (std::size_t i = 2; i < lines.size();) {
     // "@@ -s[,n] +s[,n] @@"
     const std::string& header = lines[i++];
-    // Offset 4 skips "@@ -". stoul stops at the comma or space after the old start.
-    std::size_t start = std::stoul(header.substr(4));
-    const std::size_t comma = header.find(',');
-    const std::size_t plus = header.find(" +");
+    // The range of the side that `text` is on, up to the next space. Offset 4 skips "@@ -".
+    const std::size_t from = reverse ? header.find(" +") + 2 : 4;
+    const std::string range = header.substr(from, header.find(' ', from) - from);
+    // stoul stops at the comma, if there is one. A range without a comma counts one line.
+    const std::size_t start = std::stoul(range);
+    const std::size_t comma = range.find(',');
+    const std::size_t count = comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
     // A count of zero means the start names the line after which to insert, so "@@ -0,0 +1 @@"
-    // copies nothing first. The comma must come before " +", because in "@@ -1 +0,0 @@" the ",0"
-    // belongs to the new range.
-    const bool empty_old = comma != std::string::npos && comma < plus && header.substr(comma, 3) == ",0 ";
-    const std::size_t first_old = empty_old ? start : start - 1;
-    // Copies the unchanged old lines before this hunk. at() throws if a header points past the
-    // original.
+    // read forward copies nothing first.
+    const std::size_t first_old = count == 0 ? start : start - 1;
+    // Copies the unchanged old lines before this hunk. at() throws if a header points past the end
+    // of `text`.
     for (; next_old < first_old; ++next_old) out += old_lines.at(next_old);
     while (i < lines.size() && lines[i].rfind("@@ ", 0) != 0) {
       std::string line = lines[i++];
@@ -105,16 +111,34 @@
       }
       // Context and removed lines must equal the next old line, so a misplaced hunk fails the test
       // instead of yielding wrong output.
-      if (line[0] == ' ' || line[0] == '-') {
+      if (line[0] == ' ' || line[0] == removed) {
         EXPECT_EQ(line.substr(1), old_lines.at(next_old));
         ++next_old;
       }
-      if (line[0] == ' ' || line[0] == '+') out += line.substr(1);
+      if (line[0] == ' ' || line[0] == added) out += line.substr(1);
     }
+    // The hunk must hold as many old lines as its header says.
+    EXPECT_EQ(next_old, first_old + count) << header;
   }
   // Copies the old lines after the last hunk.
   for (; next_old < old_lines.size(); ++next_old) out += old_lines[next_old];
   return out;
+}
+
+TEST(ComputeUnifiedDiff, FixedEditsRoundTrip) {
+  // Insertions and a removal, then line breaks other than LF and CRLF.
+  const std::string cases[][2] = {
+      {"", "x\n"},
+      {"a\nc\n", "a\nb\nc\n"},
+      {"a\nb\nc\n", "a\nc\n"},
+      {"a\u2028b\rc", "a\u2028B\rc"},
+  };
+  for (const auto& [original, updated] : cases) {
+    // With context 0 one side of a pure insertion or removal is an empty range.
+    const std::string diff = compute_unified_diff(original, updated, SKILL_FILENAME, 0);
+    EXPECT_EQ(apply_diff(original, diff), updated) << diff;
+    EXPECT_EQ(apply_diff(updated, diff, true), original) << diff;
+  }
 }
 
 TEST(ComputeUnifiedDiff, RandomEditsRoundTrip) {
@@ -148,6 +172,9 @@
     // On failure, both texts are printed in Python repr with the diff, so the case can be rebuilt.
     EXPECT_EQ(apply_diff(a, diff), b) << support::py_str_repr(a) << " -> " << support::py_str_repr(b) << "\n"
                                       << diff;
+    // In reverse the same diff must give the original, which also checks the "+" ranges.
+    EXPECT_EQ(apply_diff(b, diff, true), a)
+        << support::py_str_repr(a) << " -> " << support::py_str_repr(b) << "\n" << diff;
   }
 }
 
